When the follower probes the locks, it tries each kitchen place at its centre only. If the button the hand points at covers that centre, the place is passed over and counted neither as refused nor as accepted, even when part of it still lies open to a tap. A hole in the locks at such a place goes unnoticed.

Such a place should be probed where its own button can still be reached beside the target, also when it is scaled or turned. A place with no such spot found stays uncounted, and places with a free centre are probed as today.

ProbeLocks walks over places_, skips a place without a usable button and the target itself, and takes the world position of the place's node as the point to try. If HitTest at that point returns the target, the loop continues with the next place. Otherwise it taps there, and the result raises either following_.accepted or following_.refused.

The skip has a good reason. Tapping a point that belongs to the target would perform the tutorial step itself, and the result would say nothing about the lock on the place below. The reason only concerns that one point, though, while the code drops the whole place. A player can tap anywhere on a place, so a wide counter with the target over its middle still has open ends, and a missing lock there leaves no trace in either counter. A count of zero accepted taps then looks cleaner than it is.

The remedy is to keep the centre as the first choice and to look for another point only when the centre is the target's. I try eight points at 0.4 of the node's size from its centre: the middles of the four sides first, then the corners. The share of 0.4 keeps each point inside the edge, where the extent is 0.5, and still moves it well away from the middle. A finer grid would find narrower strips, but it would cost more hit tests for little gain.

The harder question is when such a point is worth tapping. Asking only that HitTest does not return the target is too weak, because a point near the edge of a place may lie under some unrelated button. Pressing that one would count as accepted and report a hole that is not there. HitTest also cannot confirm that the place is on top, because it returns nullptr when the tap is blocked, and a locked place probably gives just that. TopmostTarget answers the right question: it returns the node that takes the tap, button or not. The engine clicks the button on that node or on one of its parents, so I follow the same rule with GetComponentInParent and accept the point only if it yields the place's own button. That also excludes the target, since the loop has already established that the two buttons differ.

The points must follow the node's transform. The size in Node is given before scaling, so I multiply the offset by lossyScale, and worldRotationZ is in degrees, so I convert it to radians before turning the offset. If the engine's hit test treats a turned rectangle differently, which I still have to check, the TopmostTarget condition keeps a misplaced point from being tapped. The worst outcome is then that the place is skipped, as it is today.

Take a place centred at (300, 0) with size 200 by 100, scale one and no turn, and a target of 120 by 120 at the same centre drawn above it. At present HitTest at (300, 0) returns the target and neither counter moves. With the new search the first point is 80 units to the left, at (220, 0). The target ends at x = 240, so if nothing else lies on top there, the tap goes to the place. A working lock raises refused by one, and a missing lock raises accepted by one. With the same place turned by 90 degrees, that first point becomes (300, -80), which is also outside the target.

Now take a place of 100 by 100 entirely under a target of 200 by 200 with the same centre. Its points lie at most 40 units from the centre on each axis, so the target takes all of them. No point qualifies, the optional ends up empty, and the place is skipped without being counted. The same happens if a panel covers the remaining parts, because the topmost node then does not lead to the place's button.

What a caller can notice is that refused, and accepted where a hole really exists, may be higher than before in kitchens where the target overlaps places. The runtime also receives those extra probe taps. A place whose centre is not the target's is tapped at exactly the same point as before. The search runs only for a covered place and needs at most eight lookups, so its cost is small.

Tests should pin down the partly covered place with its button interactable and not interactable, expecting one accepted and one refused tap respectively. A fully covered place should leave both counters alone, and so should one whose open parts lie under another button, which must not be pressed. A scaled and turned place is worth its own case, because that is where the offset arithmetic could go wrong.

@@ -1,7 +1,11 @@
 #include "scenes/bot/tutorial_follower.h"
 
+#include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
+#include <optional>
 #include <utility>
 
 #include "engine/node.h"
@@ -15,6 +19,38 @@
 constexpr const char* kHand = "Canvas/Tutorial/TutorialHand";
 constexpr const char* kBubbleText = "Canvas/Tutorial/TutorialBubble/Text";
 const std::string kNoWords;  // while the bubble is hidden
+
+// Where to probe a place whose centre the target covers, as shares of the place's size from its
+// centre: the middles of the sides first, then the corners, all a little inside the edge.
+constexpr std::array<engine::Vector2, 8> kSideSpots{{{-0.4f, 0.0f},
+                                                     {0.4f, 0.0f},
+                                                     {0.0f, 0.4f},
+                                                     {0.0f, -0.4f},
+                                                     {-0.4f, 0.4f},
+                                                     {0.4f, 0.4f},
+                                                     {-0.4f, -0.4f},
+                                                     {0.4f, -0.4f}}};
+
+// The canvas point that lies `share` of the node's size from its centre, scaled and turned as the node is.
+engine::Vector2 SpotOn(const engine::Node& node, engine::Vector2 share) {
+  const engine::Vector3 centre = node.position();
+  const engine::Vector3 scale = node.lossyScale();
+  const float turn = node.worldRotationZ() * std::numbers::pi_v<float> / 180.0f;
+  const float dx = share.x * node.size.x * scale.x;
+  const float dy = share.y * node.size.y * scale.y;
+  return {centre.x + dx * std::cos(turn) - dy * std::sin(turn), centre.y + dx * std::sin(turn) + dy * std::cos(turn)};
+}
+
+// A spot off the button's centre where a tap lands on this very button, locked or not; none when
+// something else lies on top at every spot tried.
+std::optional<engine::Vector2> OpenSideSpot(const engine::Runtime& runtime, const engine::Button* button) {
+  for (const engine::Vector2 share : kSideSpots) {
+    const engine::Vector2 spot = SpotOn(*button->node(), share);
+    const engine::Node* top = runtime.TopmostTarget(spot);
+    if (top && top->GetComponentInParent<engine::Button>() == button) return spot;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -72,8 +108,11 @@
     const auto* button = place->node()->GetComponent<engine::Button>();
     if (!button || button == target || !place->node()->activeInHierarchy() || !button->enabled()) continue;
     const engine::Vector3 centre = place->node()->position();
-    if (runtime->HitTest({centre.x, centre.y}) == target) continue;  // that spot is the target's
-    if (runtime->Tap({centre.x, centre.y}))
+    std::optional<engine::Vector2> spot = engine::Vector2{centre.x, centre.y};
+    // The centre is the target's: the place may still lie open beside it.
+    if (runtime->HitTest(*spot) == target) spot = OpenSideSpot(*runtime, button);
+    if (!spot) continue;  // no spot of its own found
+    if (runtime->Tap(*spot))
       ++following_.accepted;
     else
       ++following_.refused;
